When folding changes the length of a text, FoldedText stores a source start and a source end for every folded unit, even for the long stretch before the first character that needs them. One "ß" or one combining accent near the end of a long passage therefore costs two full-length position lists. We want position data to be kept from the first character whose positions need it, so that mostly plain passages take much less memory. Matches and source ranges must come out exactly as they do today, including matches that run across that point.

The constructor first tries FoldTable::foldOneToOne, and when that succeeds the maps stay empty. When it fails, the present code goes to the other extreme: it reserves text.size() entries in both m_sourceStart and m_sourceEnd, and then appends one entry to each list for every folded unit. The entries are qsizetype, so on a 64-bit platform that is 16 bytes per unit on top of the two bytes of the folded unit itself.

Most of that data says nothing in a typical text. Until the first code point that expands, disappears or is a surrogate pair, folded unit i comes from source unit i, so its start is i and its end is i + 1. A passage with one "ß" near its end pays for the whole stretch before it, although those positions can be computed. So I want to leave that leading run out of the maps and begin recording where the identity stops.

"Straße" shows the difference. It folds to "strasse", and today both lists hold seven entries: starts 0, 1, 2, 3, 4, 4, 5 and ends 1, 2, 3, 4, 5, 5, 6. With the leading run left out, the lists hold three entries each: starts 4, 4, 5 and ends 5, 5, 6. Searching for "sse" finds folded position 4. The start is then entry 0, which is 4, and the last unit is at 6, whose end is entry 2, which is 6. The result is 4..6, the same as now.

I don't need a new member for the length of the run. Each unit after it has exactly one entry in each list, so the length is always m_folded.size() - m_sourceStart.size(). That keeps the class declaration as it is. The declaration describes both lists as "per folded unit", which stays true of the entries they hold but no longer mentions the omitted run, so the comment at the top of this file has to explain the layout. That remark in the header deserves a follow-up.

The alternative is to go further and store only the breakpoints where the offset changes. That would also save memory after the first irregular character, but every lookup would need a binary search, and units of one expansion would need special treatment because they share a range. It would also contradict the declared meaning of the lists. Dropping the leading run keeps lookups at constant time and the recording loop almost unchanged. The limit is that a text whose first character is irregular gains nothing.

The delicate case is a code point that folds to nothing. Today it overwrites the last entry of m_sourceEnd. If the maps are still empty, the preceding unit belongs to the leading run and has no entry to widen, so that unit has to move into the maps first. While the run lasts, the preceding unit came from source position i - 1, so I record the range i - 1 to i + length for it. For "cafe" followed by U+0301, the lists today hold starts 0, 1, 2, 3 and ends 1, 2, 3, 5. Afterwards they hold only 3 and 5, the run is three units long, and searching for "fe" still gives 2..5.

A removed code point at the very start is different, because there is no folded unit to widen. Nothing is recorded there, as now, but the following characters no longer sit at their source positions. An empty map is therefore not enough to prove that the run continues, and the condition also compares m_folded.size() with i. A surrogate pair must end the run as well, even when it folds to two units, because both of its units currently map to the whole pair. Requiring length to be 1 and piece.size() to be 1 preserves that range.

find has to turn `from` into a folded position. Below the end of the run the answer is `from` itself, and from there on the lower_bound over m_sourceStart still works, with the run length added to its index. A negative `from` currently makes lower_bound return the first unit, so the search begins at 0. QString::indexOf would count a negative position from the end, so I clamp the value to 0 to keep today's result.

Both find and sourceSpan convert a folded span to a source span, and a span can begin in the run and end in the maps. I put this conversion into one file-local helper that decides separately for the first and the last unit. The passage index calls sourceSpan with term spans, so it must get the same ranges as before. The checks for empty, negative and past-the-end spans stay in front of the helper, which can therefore rely on a non-empty span inside the folded text.

Reserving moves to the moment when the first entry is recorded, and it asks only for the rest of the source text; otherwise the full allocation would remain. Tests should pin down spans entirely before, across and entirely after the first irregular character, an accent directly after the run, a removed mark at position 0, a surrogate pair after plain letters, and `from` just below, at and above the end of the run. All of these can be checked through find and sourceSpan.

@@ -3,14 +3,33 @@
  * original so that matches found in the folded copy can be reported as original ranges. The
  * constructor first tries FoldTable::foldOneToOne; if every unit folds to exactly one unit,
  * positions coincide, the maps stay empty and find and sourceSpan use folded positions as they
- * are. Otherwise each code point is folded on its own, and every unit it yields records the start
- * and end of that code point in the source.
+ * are. Otherwise each code point is folded on its own. The leading units whose positions still
+ * coincide with the source are left out of the maps; from the first other unit on, every unit
+ * records the start and end of its code point in the source. The length of that unmapped prefix is
+ * always m_folded.size() - m_sourceStart.size(), and entry k of a map is for folded unit
+ * prefix + k.
  */
 #include "search/foldedtext.h"
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The source range of a non-empty span of folded units. Units before `prefix` come from the same
+// position of the source; the others are looked up in the maps, which begin at `prefix`. The span
+// may start in the prefix and end in the mapped part.
+TextSpan mappedSpan(TextSpan folded, qsizetype prefix, const QList<qsizetype> &starts,
+                    const QList<qsizetype> &ends)
+{
+    const qsizetype first = folded.start;
+    const qsizetype last = folded.end - 1;
+    return TextSpan{first < prefix ? first : starts.at(first - prefix),
+                    last < prefix ? last + 1 : ends.at(last - prefix)};
+}
+
+} // namespace
 
 FoldedText::FoldedText(QStringView text, FoldTable::Mode mode, bool turkic)
     : m_sourceSize(text.size())
@@ -24,8 +43,16 @@
     // from an empty result.
     m_folded.clear();
     m_folded.reserve(text.size());
-    m_sourceStart.reserve(text.size());
-    m_sourceEnd.reserve(text.size());
+    // Adds the source range of one folded unit. The first call ends the unmapped prefix, so only
+    // the rest of the text needs room in the maps.
+    const auto record = [&](qsizetype start, qsizetype end) {
+        if (m_sourceStart.isEmpty()) {
+            m_sourceStart.reserve(text.size() - start);
+            m_sourceEnd.reserve(text.size() - start);
+        }
+        m_sourceStart.append(start);
+        m_sourceEnd.append(end);
+    };
     QString piece;
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text.at(i).unicode();
@@ -44,11 +71,17 @@
         if (piece.isEmpty()) {
             if (!m_sourceEnd.isEmpty())
                 m_sourceEnd.last() = i + length;
+            else if (!m_folded.isEmpty())
+                record(i - 1, i + length); // the previous unit leaves the unmapped prefix
+        } else if (m_sourceStart.isEmpty() && m_folded.size() == i && length == 1
+                   && piece.size() == 1) {
+            // Still in the unmapped prefix. A surrogate pair (length 2) always ends it, because
+            // both of its units map to the whole pair.
+            m_folded.append(piece);
         } else {
             for (QChar unit : std::as_const(piece)) {
                 m_folded.append(unit);
-                m_sourceStart.append(i);
-                m_sourceEnd.append(i + length);
+                record(i, i + length);
             }
         }
         i += length;
@@ -65,15 +98,21 @@
             return std::nullopt;
         return TextSpan{at, at + foldedNeedle.size()};
     }
-    // First folded unit that comes from the original position `from` or later.
-    const auto first = std::lower_bound(m_sourceStart.cbegin(), m_sourceStart.cend(), from);
-    const qsizetype foldedFrom = first - m_sourceStart.cbegin();
+    // First folded unit that comes from the original position `from` or later. In the unmapped
+    // prefix that is unit `from` itself; a negative `from` searches from the start.
+    const qsizetype prefix = m_folded.size() - m_sourceStart.size();
+    qsizetype foldedFrom = std::max<qsizetype>(from, 0);
+    if (from >= prefix) {
+        const auto first = std::lower_bound(m_sourceStart.cbegin(), m_sourceStart.cend(), from);
+        foldedFrom = prefix + (first - m_sourceStart.cbegin());
+    }
     const qsizetype at = m_folded.indexOf(foldedNeedle, foldedFrom);
     if (at < 0)
         return std::nullopt;
-    // Every unit of one expansion shares its source range: "Straße" folds to "strasse", and "sse"
-    // found at 4 maps to m_sourceStart[4] = 4 and m_sourceEnd[6] = 6.
-    return TextSpan{m_sourceStart.at(at), m_sourceEnd.at(at + foldedNeedle.size() - 1)};
+    // Every unit of one expansion shares its source range: "Straße" folds to "strasse" with an
+    // unmapped prefix of 4, and "sse" found at 4 maps to m_sourceStart[0] = 4 and
+    // m_sourceEnd[2] = 6.
+    return mappedSpan(TextSpan{at, at + foldedNeedle.size()}, prefix, m_sourceStart, m_sourceEnd);
 }
 
 TextSpan FoldedText::sourceSpan(TextSpan folded) const
@@ -84,7 +123,8 @@
     // branch above checks nothing.
     if (folded.length() <= 0 || folded.start < 0 || folded.end > m_folded.size())
         return {};
-    return TextSpan{m_sourceStart.at(folded.start), m_sourceEnd.at(folded.end - 1)};
+    const qsizetype prefix = m_folded.size() - m_sourceStart.size();
+    return mappedSpan(folded, prefix, m_sourceStart, m_sourceEnd);
 }
 
 } // namespace tovik
